The timeline benchmarks measure only one way of moving an action: stepping forward through timelines of ten keyframes. Jumping to a frame, which finds its keyframe by another route, has no figure, and neither do long timelines, so a slowdown in either would go unnoticed. Please measure jumps to a different keyframe, moves between frames under the same keyframe, and ordinary stepping, with timelines well beyond ten keyframes included. A jump benchmark should fail if its last jump ends on the wrong keyframe. The existing benchmarks must keep their names, counters and workload, so that earlier figures stay comparable.

`BM_TimelineStep` is the only benchmark here that moves an action. It builds a `TimelineBenchScene`, starts the action on the root, calls `gotoFrameAndPlay(0)` and then measures `step(1.0f / 60)` once per iteration. Everything it reports in `us_per_timeline` is therefore about playing on.

The engine has a second way of moving. A `Timeline` that plays on walks forward from its current span, while `gotoFrame` bisects the keyframes and enters one only when it differs from the current one. Game code that skips or rewinds an animation pays for the second path, and the present loop does not measure it.

The helper is the other limit. `timelineBenchTimeline` loops `k < 10`, so each timeline has ten keyframes at frames 0 to 54, and the scene sets a duration of 60. With ten keyframes, a linear search and a bisection cost nearly the same. If someone broke the bisection, or made stepping search from the start each time, the figures would hardly show it.

So the first need is a keyframe count that the caller chooses. I give `timelineBenchTimeline` a `keys` parameter and pass it through the scene constructor, which sets the duration to `keys * kFramesPerKey`. For ten keyframes that is still 60, and the last keyframe still lies at frame 54. The node file keeps its ten keyframes through `kShortKeys`, so its duration and keyframes have the same values as today.

The value formula `(k * 7 + actionTag) % 13` needs no change, but its comment does, because it speaks of ten different values. Beyond thirteen keyframes the values repeat. Neighbours still always differ, since 7 is not a multiple of 13, so each tween still has a change to work out. The values stay between 0 and 12, which also keeps the colour casts in range.

I considered giving `BM_TimelineStep` a second argument instead of adding a separate benchmark for long timelines. Google Benchmark puts the arguments into the reported name, so that would rename the existing entry and break any comparison by name. The step loop moves into a shared function instead. `BM_TimelineStep` calls it with `kShortKeys` and keeps its single argument, and the long variant calls it with 50 and 200 keyframes.

For the jumps I call `gotoFrame` on the action rather than `gotoFrameAndPause`. The latter probably also updates the play state, which is not what I want to measure. One call to `gotoFrameAndPlay(0)` before the loop makes the whole action the played range, as the step benchmark does.

The choice of target frames matters, because a jump that stays under the current keyframe enters nothing. The jump benchmark advances by `spans / 2 + 1` spans modulo `spans`, where `spans` is `keys - 1`. It aims at the middle of the span, so the tween is applied as well. With an odd number of spans this stride shares no factor with `spans`, so every span gets its turn. The registered counts of 10, 50 and 200 keyframes give 9, 49 and 199 spans, all of them odd.

Take ten keyframes as an example. There are 9 spans and the stride is 5. The unmeasured first move goes to span 5, which is frame 33 under the keyframe at frame 30. The first measured jump goes to span 1, which is frame 9 under the keyframe at frame 6, and the next goes to span 6 at frame 39. The present loop instead moves on by about one frame per step, so it reaches a new keyframe only about once in six steps.

The scrub benchmark covers the opposite case. It cycles through the frames one to five past a single keyframe, so a move applies the tween without entering anything. Read beside the jump figure, it shows roughly what entering keyframes costs. I place its span a third of the way in, because a bisection could find a span in the middle at its first probe and look cheaper than usual. For 10 keyframes that is span 3, frames 19 to 23, and for 200 keyframes it is span 66, frames 397 to 401.

Both jump benchmarks make one move before measuring. Without it, the scrub would count one entry into its span, which is a different kind of work from all its later moves. For the jump benchmark the extra move is harmless, since the next target is always in another span.

A benchmark that silently does nothing would report an excellent time, so the result needs a check. After the loop, `atKeyframe` compares the current keyframe of every timeline with the one expected for the last frame, and a mismatch ends in `SkipWithError`. I check once rather than in every iteration, because visiting a thousand timelines each time would lengthen the run and disturb the caches between measured moves. The frames always lie before the last keyframe, so `frame / kFramesPerKey * kFramesPerKey` is the expected index without a special case for the end.

The clock readings and the counter formula go into a small `TimelineBenchTimer`, so that `us_per_timeline` means the same thing in the step, jump and scrub entries. Choosing the next frame stays outside the measured part, just as the loop overhead does today. The formula still divides by the iteration count and then by the number of timelines. The pool is still cleared while the scene is alive, which its retained root and action allow.

The cost is a longer run and more memory during setup: 1000 timelines of 200 keyframes make 200,000 frames. I stop at 200 for that reason, which at six frames per keyframe is already a twenty-second animation. What remains to be confirmed on a real run is that `BM_TimelineStep` and `BM_NodeLoad` appear under their old names with figures in the usual range, and that neither jump benchmark reports a missed keyframe at any registered size.

@@ -2,6 +2,12 @@
 //  - BM_TimelineStep: an action of 1,000 timelines of ten keyframes each (position,
 //    rotation, scale and colour on 250 nodes), looping; one step(1/60) per iteration.
 //    Reports us_per_timeline, microseconds per timeline per step.
+//  - BM_TimelineLongStep: the same with 50 and 200 keyframes per timeline. Playing on walks
+//    from the current keyframe, so more keyframes should hardly change the figure.
+//  - BM_TimelineJump: the same kind of action moved by gotoFrame, each time to a frame under
+//    another keyframe, half the action away. Reports us_per_timeline per jump.
+//  - BM_TimelineScrub: gotoFrame between frames under one keyframe, so no keyframe is entered.
+//    Reports us_per_timeline per move.
 //  - BM_NodeLoad: a node file of 500 nodes and 200 timelines made by the node file writer,
 //    read (tree and animation) and released. Reports us_per_kb and file_kb.
 #include <benchmark/benchmark.h>
@@ -27,15 +33,21 @@
 
 using namespace editor::timeline;
 
-// Ten keyframes, six frames apart, of the kind `kind` (0 position, 1 rotation, 2 scale,
-// 3 colour), tweening.
-Timeline* timelineBenchTimeline(int actionTag, int kind) {
+// Frames from one keyframe to the next in every timeline made here.
+constexpr int kFramesPerKey = 6;
+// Keyframes of a short timeline, which lasts one second at 60 frames a second.
+constexpr int kShortKeys = 10;
+
+// `keys` keyframes, kFramesPerKey frames apart, of the kind `kind` (0 position, 1 rotation,
+// 2 scale, 3 colour), tweening.
+Timeline* timelineBenchTimeline(int actionTag, int kind, int keys) {
     Timeline* timeline = Timeline::create();
     timeline->setActionTag(actionTag);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < keys; ++k) {
         Frame* frame = nullptr;
-        // As 7 and 13 share no factor, the ten keyframes get ten different values from 0 to 12,
-        // and each tween has a real change to work out. For tag 1 they begin 1, 8, 2, 9.
+        // The values run from 0 to 12. As 7 and 13 share no factor, they repeat only after
+        // thirteen keyframes, so neighbours always differ and each tween has a real change to
+        // work out. For tag 1 they begin 1, 8, 2, 9.
         const float v = float((k * 7 + actionTag) % 13);
         switch (kind) {
             case 0: {
@@ -68,25 +80,25 @@
                 break;
             }
         }
-        // Gives frames 0, 6, ... 54, which lie inside the duration of 60 that both users of this
-        // helper set on their action.
-        frame->setFrameIndex(unsigned(k * 6));
+        // Ten keyframes get frames 0, 6, ... 54. The last one always lies inside the duration of
+        // keys * kFramesPerKey that both users of this helper set on their action.
+        frame->setFrameIndex(unsigned(k * kFramesPerKey));
         frame->setTween(true);
         timeline->addFrame(frame);
     }
     return timeline;
 }
 
-// `nodes` tagged nodes under a root and an action of `timelines` timelines cycling through
-// the four kinds over them.
+// `nodes` tagged nodes under a root and an action of `timelines` timelines, each of `keys`
+// keyframes, cycling through the four kinds over them.
 struct TimelineBenchScene {
-    // The scene owns one reference to the root and one to the action. BM_TimelineStep clears the
-    // autorelease pool while this object is still alive, and without these references the
-    // destructor would release freed objects.
+    // The scene owns one reference to the root and one to the action. The timeline benchmarks
+    // clear the autorelease pool while this object is still alive, and without these references
+    // the destructor would release freed objects.
     stage::Node* root = nullptr;
     ActionTimeline* action = nullptr;
 
-    TimelineBenchScene(int nodes, int timelines) {
+    TimelineBenchScene(int nodes, int timelines, int keys) {
         root = stage::Node::create();
         root->retain();
         for (int n = 0; n < nodes; ++n) {
@@ -98,40 +110,126 @@
         }
         action = ActionTimeline::create();
         action->retain();
-        action->setDuration(60);
+        action->setDuration(keys * kFramesPerKey);
         // Goes through the nodes once per kind. With 250 nodes and 1000 timelines, t = 0 to 249
         // are positions on tags 1 to 250, t = 250 is the rotation of tag 1 and t = 999 the colour
         // of tag 250, so each node ends up with one timeline of each kind.
-        for (int t = 0; t < timelines; ++t) action->addTimeline(timelineBenchTimeline(t % nodes + 1, t / nodes % 4));
+        for (int t = 0; t < timelines; ++t)
+            action->addTimeline(timelineBenchTimeline(t % nodes + 1, t / nodes % 4, keys));
     }
     ~TimelineBenchScene() {
         action->release();
         root->release();
     }
+
+    // Whether every timeline has the keyframe of frame `frameIndex` as its current one.
+    bool atKeyframe(int frameIndex) const {
+        const stage::Vector<Timeline*>& list = action->getTimelines();
+        for (ssize_t i = 0; i < list.size(); ++i) {
+            const Frame* frame = list.at(i)->getCurrentKeyFrame();
+            if (frame == nullptr || frame->getFrameIndex() != unsigned(frameIndex)) return false;
+        }
+        return true;
+    }
 };
 
-void BM_TimelineStep(benchmark::State& state) {
+// Adds up the time of the measured moves and reports it per timeline.
+struct TimelineBenchTimer {
+    std::chrono::steady_clock::duration spent{};
+
+    // Only the move lies between the two clock readings, so the cost of the loop itself stays
+    // out of the counter.
+    template <typename Move>
+    void measure(const Move& move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    void report(benchmark::State& state, int timelines) const {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        state.counters["us_per_timeline"] = us / double(std::max<int64_t>(1, state.iterations())) / timelines;
+    }
+};
+
+// Plays a looping action of `timelines` timelines of `keys` keyframes, one step per iteration.
+void timelineBenchSteps(benchmark::State& state, int timelines, int keys) {
     if (stage::bench::headlessDirector("bench_editor", 320, 240) == nullptr) {
         state.SkipWithError("no headless GL surface");
         return;
     }
-    const int timelines = int(state.range(0));
-    TimelineBenchScene scene(250, timelines);
+    TimelineBenchScene scene(250, timelines, keys);
     // The action is bound to the tree and set playing before the loop, so this setup is not part
     // of the measured time.
     scene.action->startWithTarget(scene.root);
     scene.action->gotoFrameAndPlay(0);
-    std::chrono::steady_clock::duration spent{};
+    TimelineBenchTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the step lies between the two clock readings, so the cost of the loop itself stays
-        // out of the counter.
-        scene.action->step(1.0f / 60);
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    const double us = std::chrono::duration<double, std::micro>(spent).count();
-    state.counters["us_per_timeline"] = us / double(std::max<int64_t>(1, state.iterations())) / timelines;
+        timer.measure([&] { scene.action->step(1.0f / 60); });
+    }
+    timer.report(state, timelines);
     stage::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_TimelineStep(benchmark::State& state) {
+    timelineBenchSteps(state, int(state.range(0)), kShortKeys);
+}
+
+void BM_TimelineLongStep(benchmark::State& state) {
+    timelineBenchSteps(state, int(state.range(0)), int(state.range(1)));
+}
+
+// One gotoFrame per iteration on state.range(0) timelines of state.range(1) keyframes, to the
+// frames that `nextFrame` gives. These must lie before the last keyframe.
+template <typename NextFrame>
+void timelineBenchJumps(benchmark::State& state, NextFrame nextFrame) {
+    if (stage::bench::headlessDirector("bench_editor", 320, 240) == nullptr) {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
+    const int timelines = int(state.range(0));
+    TimelineBenchScene scene(250, timelines, int(state.range(1)));
+    scene.action->startWithTarget(scene.root);
+    // Makes the whole action the played range.
+    scene.action->gotoFrameAndPlay(0);
+    // The first move is not measured, as it enters a keyframe even when the later ones do not.
+    int frame = nextFrame();
+    scene.action->gotoFrame(frame);
+    TimelineBenchTimer timer;
+    for (auto _ : state) {
+        frame = nextFrame();
+        timer.measure([&] { scene.action->gotoFrame(frame); });
+    }
+    // Checked for the last move only: a look at every timeline in each iteration would disturb the
+    // caches between the measured moves.
+    if (!scene.atKeyframe(frame / kFramesPerKey * kFramesPerKey)) {
+        state.SkipWithError("a jump ended on the wrong keyframe");
+    }
+    timer.report(state, timelines);
+    stage::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_TimelineJump(benchmark::State& state) {
+    // A span reaches from one keyframe to the next. With an odd number of spans the stride shares
+    // no factor with it, so every span gets its turn: with 9 spans 5, 1, 6, 2, 7, 3, 8, 4, 0.
+    const int spans = int(state.range(1)) - 1;
+    const int stride = spans / 2 + 1;
+    int span = 0;
+    timelineBenchJumps(state, [&] {
+        span = (span + stride) % spans;
+        // The middle of the span, where the tween has to be applied too.
+        return span * kFramesPerKey + kFramesPerKey / 2;
+    });
+}
+
+void BM_TimelineScrub(benchmark::State& state) {
+    // A third of the way in, as a bisection could find a span in the middle at its first probe.
+    const int span = (int(state.range(1)) - 1) / 3;
+    int offset = 0;
+    timelineBenchJumps(state, [&] {
+        // 1 to 5 and round again, so the frame changes each time and the keyframe does not.
+        offset = offset % (kFramesPerKey - 1) + 1;
+        return span * kFramesPerKey + offset;
+    });
 }
 
 struct NodeBenchFile {
@@ -169,11 +267,11 @@
             }
         }
         ActionTimeline* action = ActionTimeline::create();
-        action->setDuration(60);
+        action->setDuration(kShortKeys * kFramesPerKey);
         // Tags are the odd numbers 1 to 399, all of which exist in the tree, with the kind
         // changing from one to the next: tag 1 position, 3 rotation, 5 scale, 7 colour, 9 position
         // again.
-        for (int t = 0; t < 200; ++t) action->addTimeline(timelineBenchTimeline(t * 2 + 1, t % 4));
+        for (int t = 0; t < 200; ++t) action->addTimeline(timelineBenchTimeline(t * 2 + 1, t % 4, kShortKeys));
         stage::test::NodeFileContent content;
         content.root = root;
         content.action = action;
@@ -232,9 +330,17 @@
     editor::GUIReader::destroyInstance();
 }
 
-// The argument arrives as state.range(0). At 1000 the 250 nodes get all four kinds; 250 would give
-// position timelines alone.
+// The number of timelines arrives as state.range(0). At 1000 the 250 nodes get all four kinds; 250
+// would give position timelines alone. The number of keyframes, where there is one, arrives as
+// state.range(1); it is even, so that BM_TimelineJump has an odd number of spans.
 BENCHMARK(BM_TimelineStep)->ArgName("timelines")->Arg(1000);
+BENCHMARK(BM_TimelineLongStep)->ArgNames({"timelines", "keys"})->Args({1000, 50})->Args({1000, 200});
+BENCHMARK(BM_TimelineJump)
+    ->ArgNames({"timelines", "keys"})
+    ->Args({1000, kShortKeys})
+    ->Args({1000, 50})
+    ->Args({1000, 200});
+BENCHMARK(BM_TimelineScrub)->ArgNames({"timelines", "keys"})->Args({1000, kShortKeys})->Args({1000, 200});
 BENCHMARK(BM_NodeLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
